Data codes that print a text column or the result of a lookup statement treat every value as text. When the column or statement returns a binary blob holding a picture, such as a signature or an article photo, its bytes go out as characters.

Such a value should be drawn as a picture at the item's place, in proportion. DAFO_LONG gives its width, measured as for a memo; without a length it keeps its own size. On a repeated item row it must fit the line spacing, and DAFO_JUSTIFICA 'D' keeps it to the right of its width. Bytes that are no readable picture still print as text.

The tables behind `addColumns` and `addLookups` are the cheap way to give a layout a new code: one line names the code and the column or statement. Both paths assume that the value is text. In the `ValueKind::Text` case the provider passes `ctx.text(column)` to `printText`. In the lookup provider the result of `ctx.lookup(sql)` goes straight into `PrintData::textOf`, and whatever comes back is printed unless it is empty.

That assumption fails for one kind of value that the data layer does deliver. A BLOB that is not a text BLOB arrives as a `QByteArray`, and so does a character column with the OCTETS character set. If the blob is a PNG signature, the code converts the compressed bytes to a string and prints them, cut by the item's length. The item then shows a few meaningless characters where a picture belongs.

The print side already has what is needed. `printPicture` takes an image, a rectangle in inches and a name to use when the picture cannot be drawn, and the company block uses it for the logo. What is missing is the step from a stored value to an image and a rectangle. Today a window has to write its own provider for each picture, although the rest of such a code is an ordinary table line.

The obvious design would be a new `ValueKind` for pictures. That would cover columns only, because `LookupCode` has no kind, and it would change a declaration that every vocabulary shares. The value itself already says what it is: ordinary text arrives as a `QString`, and only binary data arrives as a `QByteArray`. I therefore decide by the value's type, inside the two providers, and both tables gain the feature without a new field. The Amount, Quantity and Percent cases stay out of it, since a picture makes no sense there.

The type alone is not enough, because an OCTETS column may hold a readable key or a hash. So `printStoredPicture` first checks for a `QByteArray`, then tries `QImage::fromData`, and returns false when the image is null. On false, both providers go on to the text path they have now. A value such as the bytes "A-17" is not an image format, so it still reaches `printText` through `textOf`, as it does today.

This also means that a damaged picture falls back to text. I considered asking the image reader whether it recognises the format and reporting a warning in that case. Some formats are recognised by only two or three leading bytes, though, and a short key in an OCTETS column could then vanish from the paper. Keeping the present output for anything that does not decode is the safer rule, and the task asks for exactly that.

Next comes the size. `printPicture` stretches the image into the rectangle it is given, so the rectangle must carry the proportions. I start from the picture's own size in inches, taken from its pixels and its dots per meter on each axis. Using both axes matters for scanned images whose horizontal and vertical resolutions differ. If a file gives no usable resolution, 96 dots per inch stands in.

When the item has a length, that length gives the width. A memo already reads DAFO_LONG as tens of layout x units, and a picture is an area in the same way, so the same measure is the least surprising one for whoever edits the layout. The height follows from the picture's proportions. A missing, zero or negative length gives no positive width, and the picture then keeps its own size.

Item rows need one more rule. A photo that is fine in the header would cover the rows below it if it were repeated on every line. For a repeated item in the item-row pass, I limit the height to FORM_ENTRELINEA converted to inches, and shrink the width by the same factor. A smaller picture is not enlarged. A layout with no line spacing gives no limit, because a zero height would make the picture disappear.

Shrinking can leave the picture narrower than the width the layout reserved, so alignment starts to matter. With DAFO_JUSTIFICA equal to 'D' and a positive width, the picture moves right so that its right edge meets the end of that width. Any other value leaves it at the item's x. Without a length there is nothing to align against, so the picture stays at x there too.

Take a PNG of 600 by 300 pixels at 300 dots per inch, on a sheet whose scales are 0.0057 inches per x unit and 0.0055 per y unit. Today both providers turn its bytes into a string and print that. With the new code, an item without DAFO_LONG draws it at about 2 by 1 inches. With DAFO_LONG 30 the width is 300 units, which is 1.71 inches, and the height is 0.855.

Now put the same item on repeated rows with FORM_ENTRELINEA 40. The row height is 0.22 inches, so the picture shrinks to 0.44 by 0.22. With 'D' it starts 1.27 inches to the right of x, and its right edge still falls at 1.71. A `QString` column such as a customer's name fails the type check at once and takes the text path with the same text as before.

Two details of the lookup provider matter. The `onlyWhen` gate stays ahead of everything, so a gated statement is still not run while its column is blank. The statement also still runs once: I keep its result in a variable and use it for both the picture check and the text. The name passed to `printPicture` includes DAFO_DATO, so that a warning about a picture that cannot be drawn points to the code in the layout. The picture is decoded each time its item is drawn, which should be acceptable for the small images a layout carries. I would not add a store of decoded images until that proves slow.

A test should register one column code and one lookup code over small PNG bytes and check the rectangle that is drawn: with a length, without one, on a repeated row with a line spacing, and with 'D'. It should also check that bytes which are not an image, a plain string and an empty lookup result behave as they do now. It still has to be checked whether the printer counts a drawn picture as progress on the page, which probably matters only for a layout whose item rows hold nothing but pictures.

@@ -3,11 +3,15 @@
  * data row; its print helpers hand these to the LayoutPrinter's output routines. lookup and rows
  * run statements whose parameters come from the document id and the row. DataCodes keeps one hash
  * per code set; addColumns and addLookups turn static tables into providers, and find gives the
- * layout printer the provider of an item's code.
+ * layout printer the provider of an item's code. A text column or a lookup whose value is a stored
+ * picture (a binary BLOB) is drawn as one, sized by the item; any other value prints as text.
  */
 #include "printing/data_codes.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
@@ -16,6 +20,58 @@
 #include "printing/print_data.h"
 
 namespace kelvaro::printing {
+
+namespace {
+
+// CodeContext::pass while the item rows are drawn.
+constexpr int ItemRowsPass = 2;
+// DAFO_LONG gives the width of a picture as it gives a memo's: in tens of layout x units.
+constexpr int UnitsPerLength = 10;
+// Resolution of a picture that does not state a usable one.
+constexpr double DefaultDotsPerInch = 96.0;
+constexpr double MetersPerInch = 0.0254;
+
+// The picture's own size in inches. Each axis has its own resolution, so a scan with different ones
+// keeps its true proportions.
+QSizeF ownSize(const QImage &image)
+{
+    const auto inches = [](int dots, int dotsPerMeter) {
+        const double dotsPerInch =
+            dotsPerMeter > 0 ? dotsPerMeter * MetersPerInch : DefaultDotsPerInch;
+        return dots / dotsPerInch;
+    };
+    return QSizeF(inches(image.width(), image.dotsPerMeterX()),
+                  inches(image.height(), image.dotsPerMeterY()));
+}
+
+// The height in inches a picture may take: one line for an item repeated on the item rows, so that it
+// does not cover the rows below. 0 = no limit.
+double heightLimit(const CodeContext &ctx)
+{
+    if (ctx.pass != ItemRowsPass || !ctx.item.repeated())
+        return 0;
+    return ctx.printer.uy(ctx.printer.layout().page.FORM_ENTRELINEA);
+}
+
+// Where a stored picture goes, in inches: as wide as the item's length says, or in its own size when
+// the item has none, always in proportion.
+QRectF pictureRect(const CodeContext &ctx, const QImage &image)
+{
+    QSizeF size = ownSize(image);
+    const double width = ctx.printer.ux(ctx.item.DAFO_LONG.value_or(0) * UnitsPerLength);
+    if (width > 0)
+        size *= width / size.width();
+    const double limit = heightLimit(ctx);
+    if (limit > 0 && size.height() > limit)
+        size *= limit / size.height();
+    // A picture the limit made narrower than its width goes to the right of it with 'D'.
+    double left = ctx.x;
+    if (width > 0 && ctx.item.DAFO_JUSTIFICA == QLatin1String("D"))
+        left += width - size.width();
+    return QRectF(left, ctx.y, size.width(), size.height());
+}
+
+} // namespace
 
 QVariant CodeContext::column(const QString &name) const
 {
@@ -112,6 +168,26 @@
     return out;
 }
 
+namespace {
+
+// Draws a value that holds a picture at the item's place; false, with nothing drawn, for any other
+// value. Only binary columns arrive as bytes, but those may also hold a key or a hash: bytes that no
+// image reader understands are left to the caller, which prints them as text.
+bool printStoredPicture(const CodeContext &ctx, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QByteArray)
+        return false;
+    const QImage image = QImage::fromData(value.toByteArray());
+    if (image.isNull())
+        return false;
+    // The data code tells which picture it was when the printer cannot draw it.
+    ctx.printPicture(image, pictureRect(ctx, image),
+                     QStringLiteral("del dato %1").arg(ctx.item.DAFO_DATO));
+    return true;
+}
+
+} // namespace
+
 // QHash::insert replaces a code that is already in the set; this is how a later registration wins.
 void DataCodes::add(CodeSet set, const QString &code, CodeProvider provider)
 {
@@ -127,7 +203,9 @@
         add(set, QString::fromUtf8(c.code), [column, kind](const CodeContext &ctx) {
             switch (kind) {
             case ValueKind::Text:
-                ctx.printText(ctx.text(column));
+                // The column may hold a picture; its value tells, so the table needs no kind for it.
+                if (!printStoredPicture(ctx, ctx.column(column)))
+                    ctx.printText(ctx.text(column));
                 break;
             case ValueKind::Amount:
                 ctx.printNumber(ctx.column(column), true);
@@ -153,7 +231,11 @@
             // no statement runs with an empty parameter.
             if (!onlyWhen.isEmpty() && ctx.text(onlyWhen).trimmed().isEmpty())
                 return;
-            const QString value = PrintData::textOf(ctx.lookup(sql));
+            // The statement runs once; its result is a picture or else a text.
+            const QVariant result = ctx.lookup(sql);
+            if (printStoredPicture(ctx, result))
+                return;
+            const QString value = PrintData::textOf(result);
             // An empty result prints nothing.
             if (!value.isEmpty())
                 ctx.printText(value);
